The tests for office workbooks open by saying that an .xlsx or .ods sheet gives the same cells as a CSV file of the same table, but nothing checks it. The one questions file named .csv is really a workbook, and each table is written out again by hand as XML for every format.

I want one table to be written as .xlsx, .ods and CSV, and each form checked to read as the same cells. Question files and quiz making should also be tested with a real CSV file. Existing checks must stay.

The opening comment of these tests promises that the first sheet of an .xlsx or .ods file gives the cells that a CSV file of the same table gives. That promise matters, because a question author can save one table in any of the three formats and expects the same quiz. The tests approach it from one side only: they compare a workbook with a hand-written list of rows, and the CSV half of the sentence is taken on trust.

The clearest sign is in AreReadAsFromCsvWithCellPlaces. Its list has three entries, and the one called questions.csv holds the bytes of QuestionsXlsx(). That entry is useful, since it shows that a workbook is recognised under the wrong name. It also means that a test whose name says "as from CSV" reads no CSV text, so a difference in the row or column of a diagnostic between the formats would go unnoticed there.

The cause is the cost of writing a table. QuestionsXlsx spells out every cell reference and every shared string index, with the strings themselves in a separate list below. QuestionsOds then repeats the same texts through OdsRow. MakeAQuizWhereverTheyAreGiven does this a third time with inline strings, and picks the format by searching the file name for "xlsx". Adding CSV in that style would mean another copy that has to be kept in step by eye.

So I make the table the thing that is written once. SheetTable is a vector of rows of texts, and XlsxOf, OdsOf and CsvOf each turn it into the bytes of a file. They build on Worksheet, SharedStrings, Xlsx and Ods, which already produce the surrounding parts, so the zip layer and the workbook skeleton are untouched. The detailed XML cases stay hand-written, because formulas, rich text, repeats and covered cells are features of one format that a plain table cannot express.

The obvious alternative is to add a few CSV literals with expected rows next to the existing cases. It is shorter, but it would compare CSV with its own list and the workbooks with theirs, and a reader would have to check that both lists describe the same table. Deriving all forms from one value removes that doubt. I still write the expected rows out for each table, so that two readers making the same mistake cannot agree their way past the check.

An .xlsx file has two common ways to hold text, and they take different paths in a reader: an index into the shared strings, or the text inline in the cell. XlsxOf therefore takes an XlsxTexts value. In the shared form a text that occurs twice gets one item and two references, which is what the format is meant for. With "Paris" in three cells of a table, the item is stored once and the same index appears in all three cells.

Numbers need a decision, because the present QuestionsXlsx stores 12.5 as a number in C3 and expects "12,5" back. StoredNumber recognises a text that is a plain French number and returns its stored spelling, so "12,5" gives "12.5" and "42" gives "42". For "007" it returns an empty string, since a number cell would lose the zeros, and XlsxOf then writes the cell as text. The .ods rows keep their cells as strings, exactly as OdsRow writes them today.

Escaping has to change in OdsRow as well. It currently places the cell's text directly between the paragraph tags, so "a < b & c" would produce malformed XML, and a line break would sit inside one paragraph. With OdsParagraphs, the same text becomes "a &lt; b &amp; c", and "ligne 1\nligne 2" becomes two paragraphs. Texts without those characters come out as before, which covers the words that the questions table uses.

For the questions table I want the workbooks to stay the same, so that the existing assertions keep their meaning. XlsxOf numbers shared strings in order of first use, so "Question" is 0, "Réponse" is 1 and the arrow is 6, as in the hand-written sheet, and C3 is still a cell without a type holding 12.5. The second row has only two texts, so no C2 cell is written. The .ods table is the same sequence of three OdsRow calls.

CsvOf quotes a field only when it holds the separator, a double quote or a line break, and doubles the quotes inside. With a semicolon, "12,5" is written bare; with a comma, it becomes a quoted field. The CSV reader is documented to choose its separator from the header row, so the header texts in my tables contain no comma, semicolon or tab. I write comma, semicolon and tab files, plus one with a byte order mark, since the reader states that it takes all of these.

The edge I steer around is the end of a row. A CSV file may well keep empty cells after the last filled one, while a workbook simply has no cell there, and I have no stated rule that the two must agree. In the comparison tables every row that holds any text therefore fills its last column. Gaps at the start and in the middle are covered, and so is a row with no text at all, which must be left out while still counting: after rows 1 and 2 the next one is reported as row 3.

Column references past Z deserve a case of their own, because a mistake there shifts cells silently. One table has a single row of 28 cells, whose texts are the column letters themselves, from "a" to "ab". ColumnLetters gives "AB" for 28, and all seven files must read as one row in that order. This also checks the helper, since a wrong letter would put a gap or a misplaced text in the .xlsx result.

The comparison should run each file through two entry points. ReadXlsxSheet, ReadOdsSheet and ParseCsv share one signature with ParseSheet, so each form can name its own reader and then be read again through ParseSheet, which recognises the format by content. A failure then says which table and which form it comes from, and whether recognising the format or reading it went wrong is easy to tell by the reader that failed. Rows already checks that columns are numbered from 1 without a gap.

Beyond the cells, a real CSV file belongs in the two tests that go through whole files. In the questions test, the semicolon file must give the same single error at line 3, column 2, with U+2192 in its message, and "12,5" as the second question's extra text. In the quiz-making test, villes.csv joins the two workbooks, both given alone and named by the folder's quiz.toml. The comment above that test speaks of reading from the workbook, so it has to say file instead.

What I rely on without a direct check is small. I expect the .ods reader to decode the same two entities as the .xlsx reader, which probably share their XML code, and ordinary XML rules require it in any case. The rest follows from the documented behaviour of the readers: empty rows count but are left out, a quoted line break reads as "\n", and a spreadsheet is a file of questions for which a quiz source can be written.

@@ -2,15 +2,18 @@
 // or an .ods file gives the cells a CSV file of the same table gives, and a
 // damaged or hostile file is refused with what is wrong. The workbooks are
 // made here: a small zip writer over zlib, and the parts each program
-// writes.
+// writes. One table can be written as either workbook and as CSV, so that
+// what the forms give is compared.
 #include "source/office_sheets.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/zip_reader.h"
@@ -146,6 +149,49 @@
   return xml + "</sst>";
 }
 
+// The texts a sheet shows, row by row from row 1, "" for an empty cell: what
+// XlsxOf, OdsOf and CsvOf each write as a file.
+using SheetTable = std::vector<std::vector<std::string>>;
+
+// A text as the content of an XML element.
+std::string XmlText(const std::string& text) {
+  std::string xml;
+  for (char c : text) {
+    if (c == '&') {
+      xml += "&amp;";
+    } else if (c == '<') {
+      xml += "&lt;";
+    } else {
+      xml += c;
+    }
+  }
+  return xml;
+}
+
+// The letters of a column counted from 1: A for 1, Z for 26, AB for 28.
+std::string ColumnLetters(size_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// How an .xlsx cell stores the number a French sheet shows as text ("12.5"
+// for "12,5"); empty when text is not a plain number, or when a number cell
+// would show it otherwise ("007", "3,50"). The tables here hold no number
+// long or small enough to be shown with an exponent.
+std::string StoredNumber(const std::string& text) {
+  const size_t comma = text.find(',');
+  const bool hasDecimals = comma != std::string::npos;
+  const std::string whole = text.substr(0, comma);
+  const std::string decimals = hasDecimals ? text.substr(comma + 1) : std::string();
+  if (whole.empty() || (whole + decimals).find_first_not_of("0123456789") != std::string::npos) return {};
+  if (whole.size() > 1 && whole[0] == '0') return {};
+  if (!hasDecimals) return whole;
+  if (decimals.empty() || decimals.back() == '0') return {};
+  return whole + "." + decimals;
+}
+
 // The workbook's members; its first sheet ("Questions") is sheet2.xml, as
 // after a sheet was moved to the front, the other one holds "autre".
 std::vector<Member> XlsxMembers(const std::string& firstSheet, const std::string& shared) {
@@ -182,6 +228,41 @@
   return MakeZip(XlsxMembers(firstSheet, shared));
 }
 
+// Where an .xlsx file keeps its texts: in the shared strings, each once, or
+// in the cells themselves.
+enum class XlsxTexts { kShared, kInline };
+
+// The table as the first sheet of an .xlsx file: plain numbers as number
+// cells, no cell for an empty text, no row for a row without text.
+std::string XlsxOf(const SheetTable& table, XlsxTexts texts) {
+  std::string rows;
+  std::vector<std::string> shared;
+  for (size_t r = 0; r < table.size(); ++r) {
+    const std::string number = std::to_string(r + 1);
+    std::string cells;
+    for (size_t c = 0; c < table[r].size(); ++c) {
+      const std::string& text = table[r][c];
+      if (text.empty()) continue;
+      const std::string cell = "<c r=\"" + ColumnLetters(c + 1) + number + "\"";
+      const std::string stored = StoredNumber(text);
+      if (!stored.empty()) {
+        cells += cell + "><v>" + stored + "</v></c>";
+      } else if (texts == XlsxTexts::kInline) {
+        cells += cell + " t=\"inlineStr\"><is><t>" + XmlText(text) + "</t></is></c>";
+      } else {
+        // Items are numbered in the order of their first use.
+        const std::string item = "<t>" + XmlText(text) + "</t>";
+        const size_t index =
+            static_cast<size_t>(std::find(shared.begin(), shared.end(), item) - shared.begin());
+        if (index == shared.size()) shared.push_back(item);
+        cells += cell + " t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+      }
+    }
+    if (!cells.empty()) rows += "<row r=\"" + number + "\">" + cells + "</row>";
+  }
+  return Xlsx(Worksheet(rows), shared.empty() ? std::string() : SharedStrings(shared));
+}
+
 std::string OdsContent(const std::string& tables) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -198,16 +279,60 @@
                   {"META-INF/manifest.xml", "<manifest/>"}});
 }
 
+// A cell's text in an .ods table: one paragraph for each of its lines.
+std::string OdsParagraphs(const std::string& text) {
+  std::string xml = "<text:p>";
+  for (char c : XmlText(text)) {
+    if (c == '\n') {
+      xml += "</text:p><text:p>";
+    } else {
+      xml += c;
+    }
+  }
+  return xml + "</text:p>";
+}
+
 // A row of an .ods table: cells of text, "" for an empty one.
 std::string OdsRow(const std::vector<std::string>& cells) {
   std::string xml = "<table:table-row>";
   for (const std::string& cell : cells) {
     // An empty text gives a cell with no value type and no paragraph.
     xml += cell.empty() ? "<table:table-cell/>"
-                        : "<table:table-cell office:value-type=\"string\"><text:p>" + cell +
-                              "</text:p></table:table-cell>";
+                        : "<table:table-cell office:value-type=\"string\">" + OdsParagraphs(cell) +
+                              "</table:table-cell>";
   }
   return xml + "</table:table-row>";
+}
+
+// The table as the only one of an .ods file.
+std::string OdsOf(const SheetTable& table) {
+  std::string rows;
+  for (const std::vector<std::string>& row : table) rows += OdsRow(row);
+  return Ods("<table:table>" + rows + "</table:table>");
+}
+
+// The table saved as CSV in UTF-8: a field is quoted only when it holds the
+// separator, a quote or a line break.
+std::string CsvOf(const SheetTable& table, char separator) {
+  const std::string quoted = std::string("\"\n") + separator;
+  std::string csv;
+  for (const std::vector<std::string>& row : table) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) csv += separator;
+      if (row[i].find_first_of(quoted) == std::string::npos) {
+        csv += row[i];
+        continue;
+      }
+      csv += '"';
+      for (char c : row[i]) {
+        if (c == '"') csv += '"';
+        csv += c;
+      }
+      csv += '"';
+    }
+    csv += "\r\n";
+  }
+  return csv;
 }
 
 // The table's rows as "ROW: cell|cell|...", checking that each row's
@@ -312,6 +437,67 @@
   }
 }
 
+struct TableCase {
+  const char* name;
+  SheetTable table;
+  std::vector<std::string> rows;
+};
+
+// One table, whichever form it is saved in, read by the form's own reader
+// and by ParseSheet, which tells the form by its content. Every row with
+// text fills its last column: whether the empty cells that end a row are
+// given is not compared here.
+TEST(OfficeSheets, EveryFormOfATableGivesTheSameCells) {
+  const TableCase cases[] = {
+      {"texts XML or CSV must escape, line breaks",
+       {{"question", "réponse", "texte en plus"},
+        {"Que veut dire \"ciao\" ?", "salut", "a < b & c"},
+        {"Vrai, faux ; ou les deux ?", "les deux", "ligne 1\nligne 2"}},
+       {"1: question|réponse|texte en plus", "2: Que veut dire \"ciao\" ?|salut|a < b & c",
+        "3: Vrai, faux ; ou les deux ?|les deux|ligne 1\nligne 2"}},
+      {"texts used more than once",
+       {{"question", "réponse", "texte en plus"},
+        {"Capitale ?", "Paris", "Paris"},
+        {"Siège ?", "Paris", "Capitale ?"}},
+       {"1: question|réponse|texte en plus", "2: Capitale ?|Paris|Paris", "3: Siège ?|Paris|Capitale ?"}},
+      {"numbers, and digits that are a text",
+       {{"question", "points", "part"}, {"Rome", "42", "3,5"}, {"007", "0", "0,25"}},
+       {"1: question|points|part", "2: Rome|42|3,5", "3: 007|0|0,25"}},
+      {"empty cells, and an empty row that still counts",
+       {{"question", "", "texte en plus"}, {"", "", ""}, {"", "Rome", "x"}, {"Italie", "", "y"}},
+       {"1: question||texte en plus", "3: |Rome|x", "4: Italie||y"}},
+      {"columns past Z",
+       {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
+         "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "aa", "ab"}},
+       {"1: a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z|aa|ab"}},
+  };
+  struct Form {
+    const char* name;
+    std::string bytes;
+    bool (*read)(std::string_view bytes, CsvTable* table, CsvError* error);
+  };
+  for (const TableCase& c : cases) {
+    const Form forms[] = {
+        {"xlsx, shared strings", XlsxOf(c.table, XlsxTexts::kShared), ReadXlsxSheet},
+        {"xlsx, inline strings", XlsxOf(c.table, XlsxTexts::kInline), ReadXlsxSheet},
+        {"ods", OdsOf(c.table), ReadOdsSheet},
+        {"csv, commas", CsvOf(c.table, ','), ParseCsv},
+        {"csv, semicolons", CsvOf(c.table, ';'), ParseCsv},
+        {"csv, tabs", CsvOf(c.table, '\t'), ParseCsv},
+        {"csv, byte order mark", "\xEF\xBB\xBF" + CsvOf(c.table, ';'), ParseCsv},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(c.name) + ": " + form.name);
+      CsvTable own, told;
+      CsvError error;
+      ASSERT_TRUE(form.read(form.bytes, &own, &error)) << error.why;
+      EXPECT_EQ(Rows(own), c.rows);
+      ASSERT_TRUE(ParseSheet(form.bytes, &told, &error)) << error.why;
+      EXPECT_EQ(Rows(told), c.rows);
+    }
+  }
+}
+
 // What no sheet stores as a number (a blank, a plus sign, hexadecimal,
 // infinity, NaN, a cut exponent) is kept as it is.
 TEST(OfficeSheets, NumbersAsAGeneralCellShowsThem) {
@@ -442,23 +628,17 @@
 
 // Questions with French column names, accents, and a character Windows-1252
 // does not have (an arrow) at row 3, column 2.
-std::string QuestionsXlsx() {
-  // Shared index 6, the arrow, is cell B3, row 3 column 2; C3 holds 12.5 as a number, shown as
-  // 12,5.
-  return Xlsx(Worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-                        "<c r=\"C1\" t=\"s\"><v>2</v></c></row>"
-                        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>3</v></c><c r=\"B2\" t=\"s\"><v>4</v></c></row>"
-                        "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>5</v></c><c r=\"B3\" t=\"s\"><v>6</v></c>"
-                        "<c r=\"C3\"><v>12.5</v></c></row>"),
-              SharedStrings({"<t>Question</t>", "<t>Réponse</t>", "<t>Texte en plus</t>",
-                             "<t>Où est Genève ?</t>", "<t>Suisse</t>", "<t>Sens ?</t>", "<t>→</t>"}));
-}
-
-std::string QuestionsOds() {
-  // The same table as an .ods, its extra text typed as 12,5.
-  return Ods("<table:table>" + OdsRow({"Question", "Réponse", "Texte en plus"}) +
-             OdsRow({"Où est Genève ?", "Suisse"}) + OdsRow({"Sens ?", "→", "12,5"}) + "</table:table>");
-}
+SheetTable QuestionsTable() {
+  return {{"Question", "Réponse", "Texte en plus"},
+          {"Où est Genève ?", "Suisse"},
+          {"Sens ?", "→", "12,5"}};
+}
+
+// C3 holds 12.5 as a number, shown as 12,5.
+std::string QuestionsXlsx() { return XlsxOf(QuestionsTable(), XlsxTexts::kShared); }
+
+// The same table as an .ods, its extra text typed as 12,5.
+std::string QuestionsOds() { return OdsOf(QuestionsTable()); }
 
 using WorkbookQuestions = TestFolder;
 
@@ -467,6 +647,7 @@
       {"questions.xlsx", QuestionsXlsx()},
       {"questions.ods", QuestionsOds()},
       {"questions.csv", QuestionsXlsx()},  // a workbook named as CSV
+      {"saved.csv", CsvOf(QuestionsTable(), ';')},
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
@@ -490,19 +671,18 @@
 }
 
 // Dropped on the author window, or given to morvi build: a quiz source is
-// written beside it naming it, and the quiz is read from the workbook; the
-// same for a folder whose quiz source names one.
+// written beside it naming it, and the quiz is read from the file; the
+// same for a folder whose quiz source names one. A CSV file of the table
+// makes the quiz the workbooks make.
 TEST_F(WorkbookQuestions, MakeAQuizWhereverTheyAreGiven) {
-  for (const char* name : {"capitales.xlsx", "pays.ods"}) {
+  const SheetTable table = {{"question", "réponse"}, {"Italie", "Rome"}};
+  const std::pair<const char*, std::string> files[] = {
+      {"capitales.xlsx", XlsxOf(table, XlsxTexts::kInline)},
+      {"pays.ods", OdsOf(table)},
+      {"villes.csv", CsvOf(table, ',')},
+  };
+  for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    const std::string bytes =
-        std::string(name).find("xlsx") != std::string::npos
-            ? Xlsx(Worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>question</t></is></c>"
-                             "<c r=\"B1\" t=\"inlineStr\"><is><t>réponse</t></is></c></row>"
-                             "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Italie</t></is></c>"
-                             "<c r=\"B2\" t=\"inlineStr\"><is><t>Rome</t></is></c></row>"))
-            : Ods("<table:table>" + OdsRow({"question", "réponse"}) + OdsRow({"Italie", "Rome"}) +
-                  "</table:table>");
     const std::string path = Write(name, bytes);
     // The file itself; a folder whose quiz.toml names it.
     Write(std::string("dossier/") + name, bytes);
